A request that is sent with a scope and then detached is still cancelled when that scope ends, so it never finishes. This defeats detaching, which promises that the request goes on without calling back. A detached request should outlive its scope, both while the client runs and during the limited wait when the client closes. This should also hold when dropping a completion is what ends the scope, and dropping completions in that way must not disturb other requests. An explicit cancel should still stop a detached request, and requests that are not detached should still end with their scope.

When send() is given a scope, it registers two functions with it. The first one calls State::cancel() with the request's id, and the second one asks State::holds() whether the request is still undelivered. Neither of them looks at the transfer's detached flag. The scope therefore treats a detached request exactly like any other request it has started.

That contradicts detach(). For a running transfer, detach() sets detached to true and empties the delivery, so the caller expects the request to go on in silence. The declaration in the header says the same: the request goes on but never calls back, and it may even finish while the transport is being destroyed. An owner that detaches a last request and then dies is the natural use of this, and it is the case that fails.

Take a POST that gets id 7, is sent with an owner's scope and is then detached with detach(7). When the owner dies, its scope runs the registered function, and that calls cancel(7). Today running.find(7) succeeds, the easy handle leaves multi and the transfer is erased in mid-flight. With the new lines the scope calls cancelFromScope(7) instead, heldByScope(7) returns false because the transfer is detached, and the transfer stays in running.

The simplest alternative is to make cancel() itself ignore detached transfers. I reject that, because HttpClient::cancel() goes through the same function, and a caller that names an id explicitly should still be able to stop the request. The difference lies in who is asking, so the scope gets its own entry point and cancel() keeps its meaning. I put a comment on HttpClient::cancel() to record that distinction.

Another way would be to take the entry out of the scope at the moment of detaching. Scope offers no removal of a single entry, only add() and cancelAll(), and I do not want to change that class for this. The state already knows which transfers are detached, so asking it when the scope ends is enough.

The question holds() answers is also slightly wrong for its only purpose here. Scope uses the second function to prune entries that have nothing left to cancel, and for a detached request there is nothing left that the scope may cancel. I therefore replace holds() with heldByScope(), which returns false for a running transfer that is detached. A long-lived scope can then drop such an entry the next time it prunes, instead of keeping it until the transfer ends.

There is a second route to the same failure, inside detach() itself. A completion can own the object that sent the request, for example through a captured shared pointer, and that object can own the scope. Assigning an empty delivery destroys the completion, which destroys the owner, which ends the scope, which cancels the very id that detach() is working on. Today this erases the transfer while its delivery is still being assigned.

In the new detach() the flag is set first, and the old delivery is moved into a local variable with std::exchange. The completion is then destroyed only when the function returns, after the transfer has reached its final detached state. If the scope ends at that point, cancelFromScope() finds a detached transfer and leaves it alone.

The same ownership pattern matters for results that have ended but are undelivered. Both cancel() and detach() remove these with std::erase_if over finished, which destroys completions while the vector is being rearranged. If one of those completions ends a scope, another removal starts on the same vector. The new dropFinished() moves the one matching result out, erases its place and lets the completion go last. One match is enough, because start() takes each id from nextId and increments it, so ids do not repeat.

For a running transfer, cancel() now follows the same order. It removes the easy handle from multi, moves the unique pointer out of the map, erases the map entry and destroys the transfer on return. Any nested cancel then sees a map that is already consistent and no longer contains the id.

Closing needs the most care. finishDetached() walks running and erases each transfer that is not detached, and each erase may destroy a completion. Suppose transfers 3, 4 and 5 are running, where 3 and 4 belong to a scope that is owned by the completion of 3, and 5 is detached. Erasing 3 ends the scope, the scope cancels 4, and the iterator that erase() returned for 4 is no longer valid when the loop goes on.

With the new lines, dropUndetached() first moves 3 and 4 into a local vector and takes over the contents of finished by a swap, so that only 5 is left in running. The completions are destroyed when the function returns, and the scope's cancel for 4 finds nothing to do. If 5 was sent with that same scope, the detached check protects it as well. The deadline is still computed after the dropping, as it is now, so the time given to detached transfers is measured from the same point.

One consequence is visible to callers. A detached request whose scope has ended now remains in running, so it counts towards busy() until it is delivered, and closing the client may wait for it up to the limit. Today the scope's end removes it, and closing has nothing to wait for in that case. This is what detaching is meant to do, so I accept the longer close. Requests that were sent without a scope take the same path through detach() as before, apart from the later destruction of their completion.

A test should send to a local server with a scope, detach, end the scope and then check that the server receives the whole request and that the completion never runs. A variant should let the completion own the scope, and another should close the client while attached and detached requests share one scope. Two further checks guard the limits of the change: an explicit cancel after detach still stops the request, and ending the scope of a request that is not detached still cancels it.

@@ -4,7 +4,9 @@
  * finished. poll() moves ended transfers from running to finished and then calls their
  * completions, so completions come from poll() and not from send(). Nothing advances between
  * polls, so poll() has to be called regularly. Scopes hold the state weakly and cancel their
- * requests by id; closing the client drives only detached transfers, for a limited time.
+ * requests by id, except those detached since; closing the client drives only detached transfers,
+ * for a limited time. Destroying a completion can end a scope and so come back into the state,
+ * which is why completions are dropped only after running and finished are in order again.
  */
 #include "platform/Http.h"
 
@@ -105,7 +107,7 @@
         bool headersComplete = false;
         std::size_t maxAnswerBytes = 0;  // 0: no bound
         bool tooLarge = false;           // the answer passed its bound and was cut off
-        bool detached = false;           // goes on without a completion, even at close
+        bool detached = false;           // goes on without completion or scope, even at close
         Delivery delivery;
         char errorText[CURL_ERROR_SIZE] = {};
 
@@ -235,10 +237,21 @@
         return id;
     }
 
-    // Whether the request has not yet been delivered.
-    [[nodiscard]] bool holds(RequestId id) const {
-        return running.count(id) != 0 ||
-               std::any_of(finished.begin(), finished.end(), [id](const Finished& f) { return f.id == id; });
+    // Whether the scope a request was sent with still has something to cancel. A running request
+    // that was detached no longer belongs to its scope.
+    [[nodiscard]] bool heldByScope(RequestId id) const {
+        if (auto it = running.find(id); it != running.end()) return !it->second->detached;
+        return std::any_of(finished.begin(), finished.end(), [id](const Finished& f) { return f.id == id; });
+    }
+
+    // Drops the undelivered result of a request that has ended, if there is one.
+    void dropFinished(RequestId id) {
+        const auto it =
+            std::find_if(finished.begin(), finished.end(), [id](const Finished& f) { return f.id == id; });
+        if (it == finished.end()) return;
+        // Destroyed on return, when the list is whole again.
+        const Finished dropped = std::move(*it);
+        finished.erase(it);
     }
 
     // The completion is dropped without being called. An id that is unknown or already delivered
@@ -246,35 +259,54 @@
     void cancel(RequestId id) {
         if (auto it = running.find(id); it != running.end()) {
             curl_multi_remove_handle(multi, it->second->easy);
+            // Destroyed on return, when the map no longer knows the id.
+            const std::unique_ptr<Transfer> dropped = std::move(it->second);
             running.erase(it);
             return;
         }
-        std::erase_if(finished, [id](const Finished& f) { return f.id == id; });
+        dropFinished(id);
+    }
+
+    // What the end of a scope does to a request sent with it: a detached one goes on.
+    void cancelFromScope(RequestId id) {
+        if (heldByScope(id)) cancel(id);
     }
 
     // A running transfer goes on with an empty delivery; one that has ended needs only its
     // undelivered result dropped.
     void detach(RequestId id) {
         if (auto it = running.find(id); it != running.end()) {
+            // The flag comes first: the completion may own the scope, which then ends as the old
+            // delivery is destroyed on return and must find the transfer detached.
             it->second->detached = true;
-            it->second->delivery = {};
+            const Delivery dropped = std::exchange(it->second->delivery, {});
             return;
         }
-        std::erase_if(finished, [id](const Finished& f) { return f.id == id; });
-    }
-
-    // Drops every transfer but the detached ones, and drives those until they end or
-    // atMost has passed. Nothing calls back.
-    void finishDetached(Millis atMost) {
+        dropFinished(id);
+    }
+
+    // Drops every undelivered result and every transfer but the detached ones.
+    void dropUndetached() {
+        // Both are destroyed on return. A scope that ends with one of the completions then finds
+        // its other requests already gone, and no loop over running is under way.
+        std::vector<std::unique_ptr<Transfer>> dropped;
+        std::vector<Finished> undelivered;
+        undelivered.swap(finished);
         for (auto it = running.begin(); it != running.end();) {
             if (it->second->detached) {
                 ++it;
                 continue;
             }
             curl_multi_remove_handle(multi, it->second->easy);
+            dropped.push_back(std::move(it->second));
             it = running.erase(it);
         }
-        finished.clear();
+    }
+
+    // Drops every transfer but the detached ones, and drives those until they end or
+    // atMost has passed. Nothing calls back.
+    void finishDetached(Millis atMost) {
+        dropUndetached();
         const auto deadline = std::chrono::steady_clock::now() + atMost;
         while (!running.empty()) {
             // Comes before the time check, so even a wait of zero drives the transfers once.
@@ -363,14 +395,14 @@
     if (scope) delivery.scopeAlive = scope->token();
     const RequestId id = state_->start(request, std::move(delivery));
     if (scope) {
-        // The first function cancels the request; the second returns true once it has been
-        // delivered or dropped, or the client is gone. Both hold the state weakly, so a scope does
-        // not keep it alive.
+        // The first function cancels the request unless it has been detached; the second returns
+        // true once it has been delivered, dropped or detached, or the client is gone. Both hold
+        // the state weakly, so a scope does not keep it alive.
         scope->add([weak = std::weak_ptr<State>(state_), id] {
-            if (auto state = weak.lock()) state->cancel(id);
+            if (auto state = weak.lock()) state->cancelFromScope(id);
         }, [weak = std::weak_ptr<State>(state_), id] {
             auto state = weak.lock();
-            return !state || !state->holds(id);
+            return !state || !state->heldByScope(id);
         });
     }
     return id;
@@ -388,6 +420,7 @@
         scope);
 }
 
+// Unlike the end of a scope, this stops a detached request too.
 void HttpClient::cancel(RequestId id) { state_->cancel(id); }
 
 void HttpClient::detach(RequestId id) { state_->detach(id); }
